When the keystone correction is calculated without a projector, the homography is returned but the four border lists stay empty. A caller that knows just the panel size, the throw ratio and the lens axis height therefore cannot draw or check the edges of the corrected image, although these inputs already fix where an unshifted image lies in front of the lens.

Fill the border lists in that case too, with ray angles that follow from the throw ratio and the axis height. When a projector is passed, its own angles must still be used and the results must not change.

Stage 4 first calculates `mHomography` and then checks `mProjector`. If the pointer is null it returns at once, before any of the border lists is filled. The cause is the source of the four edge tangents: they are read from `mProjFovs` of the projector, and nothing else in this function can supply them. The homography itself does not need the projector, so a call without one gets half of the result.

The missing tangents can be calculated from data the class already has. `mPlaneCorners` holds the untilted image on the plane at distance `mPz`, with the lens axis at the origin and y up. The tangent of the angle to an edge is therefore the edge's coordinate divided by the corner's z. The list runs from top-left to bottom-right, so its first and last entries together hold all four edges. The axis height needs no separate handling, because stage 0 already places the top and bottom edges by it.

I also considered the angles that `calcFovByThrowRatio` delivers, since they come from the throw ratio as well. However, that function receives only the throw ratio and the aspect, so its result cannot depend on the axis height. I would have to bring the axis in a second time, and two places could then disagree about it. The plane corners avoid that, and they describe the same plane that the correction is calculated on.

The two sources should deliver the same kind of value, so that the rest of the stage need not know which one was used. I put the four tangents into a small struct, `EdgeTangents`, with one function that reads the projector and one that reads the plane. The signs have to match: `toAngles` goes from left to right and from top to bottom by subtracting `tTop - tBottom`, so it expects signed values, with left and bottom negative for a centred image. The plane coordinates have exactly these signs. The projector function keeps the order top, bottom, left, right of `mProjFovs` and takes the same tangents as today, so the angles for a passed projector stay the same.

Take a 1920 x 1200 panel with throw ratio 1.5, axis height 50, no tilt and a null projector. Today all four border lists are empty after the call. The plane lies at 2880, so the new tangents are -960 / 2880 and 960 / 2880 across, and 600 / 2880 and -600 / 2880 for top and bottom. Without a tilt the homography is probably the identity up to rounding. The top list then has 1920 entries, from about (-0.322, 0.205) to (0.322, 0.205) radians.

With axis height 100 and otherwise the same values, the image hangs below the lens axis. The top edge is at y = 0 and the bottom edge at -1200, so the tangents are 0 and -1200 / 2880. Again without a tilt, the vertical angle is about 0 along the top list and about -0.395 radians along the bottom list. The present code returns empty lists here too.

The division by z needs a plane in front of the lens. `mPz` is the panel width times the throw ratio, and a throw ratio that is not positive is probably rejected before stage 4 runs; I still have to confirm that. Degenerate corners need no extra case, because the comment above `calcHomography` says they leave the identity, and the lists then describe the full panel. The 3D view passes a projector, so it keeps the projector's angles. The comment above `doStage4` says that the lists stay empty without a projector, which becomes false and has to be rewritten.

A test should call the calculation with a null projector and check the list sizes against the panel width and height, then the end values for axis heights 50 and 100 with a small tolerance. A second test should give a projector half-angles that match the plane and compare its lists, at a non-zero tilt, with those of a call without a projector. That comparison pins down the signs and the edge order at once.

@@ -72,6 +72,33 @@
         *b = int(a);
         *t = a - float(*b);
     }
+}
+
+// Tangents of the ray angles to the edges of the untilted image. Up and right are positive, so an
+// image centred on the lens axis has negative values for bottom and left.
+struct EdgeTangents {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
+
+// The edges as the projector's own angles give them.
+EdgeTangents tangentsOfProjector(const ProjectorModel &projector)
+{
+    return {float(std::tan(projector.mProjFovs[0])), float(std::tan(projector.mProjFovs[1])),
+            float(std::tan(projector.mProjFovs[2])), float(std::tan(projector.mProjFovs[3]))};
+}
+
+// The edges as the image plane gives them. The corners come in the order of stage 0, so the first
+// and the last one hold all four edges. For 1920 x 1200 at throw ratio 1.5 and axis 50 the
+// tangents are 960 / 2880 to either side and 600 / 2880 up and down.
+EdgeTangents tangentsOfPlane(const QList<QVector3D> &corners)
+{
+    const QVector3D topLeft = corners[0];
+    const QVector3D bottomRight = corners[3];
+    return {topLeft.y() / topLeft.z(), bottomRight.y() / bottomRight.z(), topLeft.x() / topLeft.z(),
+            bottomRight.x() / bottomRight.z()};
 }
 } // namespace
 
@@ -455,7 +482,8 @@
 }
 
 // The homography takes the full panel to the corrected corners. The panel's border pixels are then
-// sent through it to get the ray angles; without a projector the border lists stay empty.
+// sent through it to get the ray angles. The angles of the untilted image come from the projector;
+// without one they follow from the image plane, that is from the throw ratio and the axis height.
 void KeystoneWarp::doStage4()
 {
     const float w = float(mWidth);
@@ -469,12 +497,7 @@
     // degenerate corners give no fit: the image is left unwarped (identity)
     mHomography = calcHomography(src, dst);
 
-    if (!mProjector)
-        return;
-    const float tTop = std::tan(mProjector->mProjFovs[0]);
-    const float tBottom = std::tan(mProjector->mProjFovs[1]);
-    const float tLeft = std::tan(mProjector->mProjFovs[2]);
-    const float tRight = std::tan(mProjector->mProjFovs[3]);
+    const EdgeTangents edges = mProjector ? tangentsOfProjector(*mProjector) : tangentsOfPlane(mPlaneCorners);
     const float wLast = float(mWidth - 1);
     const float hLast = float(mHeight - 1);
     // Equal steps on a flat image are equal steps of the tangent, not of the angle. Between -30
@@ -482,8 +505,8 @@
     // -15.
     auto toAngles = [&](int x, int y) {
         const QPointF p = mapPointByHomography(mHomography, x, y);
-        return QPointF(std::atan(tLeft + (tRight - tLeft) * float(p.x()) / wLast),
-                       std::atan(tTop - (tTop - tBottom) * float(p.y()) / hLast));
+        return QPointF(std::atan(edges.left + (edges.right - edges.left) * float(p.x()) / wLast),
+                       std::atan(edges.top - (edges.top - edges.bottom) * float(p.y()) / hLast));
     };
     mBorderTop.reserve(mWidth);
     mBorderBottom.reserve(mWidth);
